A real number loses digits depending on how it is handed over. `write_value` keeps every digit of a `VT_R8` and of a reference to one, but a real inside a referenced variant goes to the XML library as it is, and that library keeps only 15 significant digits. In the other direction, `read_string` turns an attribute value that is not a string into text by the user's locale, so 0.1 can come out as "0,1". Both should give the same exact, locale-independent text as `write_real`. The conversions repeated across the typed readers and writers should be brought together. Other results stay as they are.

The rule for reals in this code is that they travel as text made by `com::number_text` and are read back by `com::parse_number`. That text is the shortest one that reads back to the same double, and it uses a point whatever the locale. The rule holds in `write_real` and for strings in `read_real`, but two other paths get around it.

The first path is in `write_value`. It recognises a `VT_R8` and a `VT_R8 | VT_BYREF` with a non-null pointer, and sends both to `write_real`. Everything else goes to `set_attribute` unchanged, including a `VT_VARIANT | VT_BYREF` whose target is a `VT_R8`. Automation uses that type for a variable passed by reference, so it is a normal way for a real to arrive. The XML library then makes the text itself and keeps only 15 significant digits.

Take 0.1 + 0.2, which as a double is 0.30000000000000004. Passed as a plain `VT_R8`, it is stored as "0.30000000000000004" and reads back exactly. Passed through a reference to a variant, it reaches `setAttribute` as that reference, and the stored text is probably "0.3". That reads back as a different double. With the new lines both forms reach `write_real` and store the same text.

The second path is in `read_string`. When the fetched value is not a `VT_BSTR`, it calls `VariantChangeType` with target `VT_BSTR`, and that function follows the user's locale. A `VT_R8` of 0.1 gives "0.1" under an English locale and "0,1" under a German one. `com::parse_number` refuses the second text, so a caller that parses the string gets nothing from it. The new lines give "0.1" under either locale.

An ordinary attribute probably comes back from `get_nodeValue` as a string, so this branch is the rarer one. Still, all three typed readers already provide for other types, and the branch should obey the same rule as the rest. I do not want its result to depend on the machine the document is opened on.

Both paths need the same answer: does this variant hold a double, and where is it? I put that into one helper, `held_real`, which returns a pointer to the double or null. It first follows a reference to a variant and then accepts a `VT_R8` or a reference to one. One step is enough, because automation does not allow a variant reference to lead to another variant reference. The target may itself be a `VT_R8 | VT_BYREF`, and the check after the step covers that.

Null pointers need care. A null `pvarVal` makes `held_real` return null before anything is read through it, and a null `VT_R8 | VT_BYREF` returns its own null pointer. In both cases `write_value` goes on to the plain `set_attribute` call with the caller's original variant, as it does today. For other types behind a reference I also pass the original and not the target, so the XML library receives exactly what it receives now.

I considered resolving every reference with `VariantCopyInd` and writing the copy. That would be shorter in one place, but it copies strings for no gain and changes what the library gets for types that have no problem. I also leave `VT_R4` on the plain write. Widening a float to a double and printing the double's shortest text would store 0.1f as "0.10000000149011612", which changes the stored text for no one's benefit.

For reading as text, a double goes through `com::number_text`, so 1.0 / 3.0 gives "0.3333333333333333", where the automation conversion stops at 15 digits. Other types, such as dates and currency, go through `VariantChangeTypeEx` with `LOCALE_INVARIANT`, which is the same conversion with a fixed locale. A conversion that fails still yields an empty string and `true`. The visible difference is therefore limited to values that are not strings: locale-dependent text becomes invariant, and a real may show more digits or a lower-case exponent.

Adding these rules to the functions as they stand would make an existing repetition worse. `read_int`, `read_real` and `read_string` each contain the test for `VT_BSTR` followed by a `VariantChangeType` fallback, mixed with the handling of `out`. I move the conversions into `int_of`, `real_of` and `text_of`, so each reader only fetches the value, converts it and stores the result, which `read_string` first cuts to the capacity. The numeric rules move without change: "12px" still reads as 12 through `_wtol`, and text that is no number still gives 0 and `true`.

The writers repeat themselves in the same way. `write_real` and `write_string` both build a `VT_BSTR` variant that borrows a string owned by `text`, and only one of them explains why that variant must not be cleared. I give this step to `set_text`, which holds the comment once. A null `value` in `write_string` is still written as an empty string, and the order of allocation and element check stays the same.

`read_string` now works on an owned `std::wstring` instead of a view into one of two variants. This costs a copy of the full text before truncation, which I accept because attribute values here are probably short. In return, the requirement that two variants outlive the view disappears. The capacity rule is kept exactly: a capacity of 64, which the material code uses for its resource name, lets 63 characters through, and a capacity of 0 gives an empty string without computing `capacity - 1`.

Callers need no changes, because no signature changes. The tool code passes its property value to `write_value` as a dereferenced variant, and the photometry code does the same for the rotation axes. A `VT_R8` from either of them takes the same way to `write_real` as before. Failures in the writers still leave as `com::hr_error`.

A test should write 0.1 + 0.2 as a `VT_R8`, as a reference to the double, as a reference to a variant holding it, and as a reference to a variant that refers to the double. All four should store the same text and read back to the identical double through `read_real`. A reference to a variant holding a `VT_I4` should store the same digits as `write_int`. The typed branch of `read_string` probably needs a node that answers `get_nodeValue` with a `VT_R8`, and it should give "0.1" for 0.1 under a locale with a decimal comma. Truncation at capacities 0, 1 and one below the full length plus terminator is also worth pinning, since that code changes its form.

@@ -2,13 +2,18 @@
  * Finds, creates, reads and writes the elements and attributes that hold a tool's data, on top of
  * the MSXML document model. Readers report a missing attribute by returning false, while creation
  * and writing throw com::hr_error, so callers need a guard around them. The typed readers go
- * through read_attribute and the writers end in set_attribute. Reals travel as text made by
+ * through read_attribute and the writers end in set_attribute; the conversions between a variant
+ * and a plain value stand together in the helpers below. Reals travel as text made by
  * com::number_text and are read back by com::parse_number, and these two must keep agreeing on the
- * format.
+ * format. A double inside a variant follows the same rule, held directly or behind a reference,
+ * and no text made here depends on the user's locale.
  */
 #include "tool_xml.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/hresult.h"
 #include "com/number_text.h"
@@ -27,6 +32,47 @@
     return _wcsnicmp(child.data(), wanted, n) == 0;
 }
 
+// The double that a variant holds, directly or behind a reference; null when it holds none or the
+// reference is null. The pointer leads into the variant or to what it refers to.
+const double* held_real(const VARIANT& value) {
+    const VARIANT* v = &value;
+    // A variable passed by reference arrives as a reference to a variant. Automation does not
+    // allow that variant to be such a reference again, so one step is enough.
+    if (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+    if (!v) return nullptr;
+    if (V_VT(v) == VT_R8) return &V_R8(v);
+    if (V_VT(v) == (VT_R8 | VT_BYREF)) return V_R8REF(v);
+    return nullptr;
+}
+
+// _wtol reads leading digits and ignores the rest: "12px" gives 12 and "px" gives 0. A value that
+// cannot be converted gives 0 as well.
+long int_of(const VARIANT& value) {
+    if (V_VT(&value) == VT_BSTR) return V_BSTR(&value) ? _wtol(V_BSTR(&value)) : 0;
+    com::unique_variant number;
+    return SUCCEEDED(VariantChangeType(number.get(), &value, 0, VT_I4)) ? V_I4(number.get()) : 0;
+}
+
+// Text has to be a number as a whole; anything else gives 0.
+double real_of(const VARIANT& value) {
+    if (V_VT(&value) == VT_BSTR) {
+        double parsed = 0;
+        return com::parse_number(com::bstr_view(V_BSTR(&value)), &parsed) ? parsed : 0;
+    }
+    com::unique_variant number;
+    return SUCCEEDED(VariantChangeType(number.get(), &value, 0, VT_R8)) ? V_R8(number.get()) : 0;
+}
+
+// The same text under every locale; empty when the value has no text form.
+std::wstring text_of(const VARIANT& value) {
+    if (V_VT(&value) == VT_BSTR) return std::wstring(com::bstr_view(V_BSTR(&value)));
+    // The automation conversion would keep only 15 significant digits of a double.
+    if (const double* real = held_real(value)) return com::number_text(*real);
+    com::unique_variant text;
+    if (FAILED(VariantChangeTypeEx(text.get(), &value, LOCALE_INVARIANT, 0, VT_BSTR))) return {};
+    return std::wstring(com::bstr_view(V_BSTR(text.get())));
+}
+
 com::com_ptr<IXMLDOMElement> element_of(IXMLDOMNode* node) {
     if (!node) throw com::hr_error(E_INVALIDARG);
     com::com_ptr<IXMLDOMElement> element;
@@ -39,6 +85,17 @@
     auto element = element_of(node);
     auto attribute = com::make_bstr(name);
     com::throw_if_failed(element->setAttribute(attribute.get(), value));
+}
+
+void set_text(IXMLDOMNode* node, const wchar_t* name, std::wstring_view value) {
+    auto text = com::make_bstr(value);
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BSTR;
+    // The variant borrows the string that text owns. It must not be cleared, or the string would
+    // be freed twice.
+    V_BSTR(&v) = text.get();
+    set_attribute(node, name, v);
 }
 
 }  // namespace
@@ -113,15 +170,9 @@
 bool read_int(IXMLDOMNode* node, const wchar_t* name, long* out) {
     com::unique_variant value;
     if (!out || !read_attribute(node, name, value.get())) return false;
-    // _wtol reads leading digits and ignores the rest: "12px" gives 12 and "px" gives 0. The
-    // function still returns true, so false means that the attribute could not be read, not that
-    // its text was no number.
-    if (V_VT(value.get()) == VT_BSTR) {
-        *out = V_BSTR(value.get()) ? _wtol(V_BSTR(value.get())) : 0;
-        return true;
-    }
-    com::unique_variant number;
-    *out = SUCCEEDED(VariantChangeType(number.get(), value.get(), 0, VT_I4)) ? V_I4(number.get()) : 0;
+    // Text that is no number gives 0 and true, so false means that the attribute could not be
+    // read, not that its text was no number.
+    *out = int_of(*value.get());
     return true;
 }
 
@@ -129,32 +180,19 @@
     com::unique_variant value;
     if (!out || !read_attribute(node, name, value.get())) return false;
     // Text that is no number gives 0 and true, as in read_int.
-    if (V_VT(value.get()) == VT_BSTR) {
-        double parsed = 0;
-        *out = com::parse_number(com::bstr_view(V_BSTR(value.get())), &parsed) ? parsed : 0;
-        return true;
-    }
-    com::unique_variant number;
-    *out = SUCCEEDED(VariantChangeType(number.get(), value.get(), 0, VT_R8)) ? V_R8(number.get()) : 0;
+    *out = real_of(*value.get());
     return true;
 }
 
 bool read_string(IXMLDOMNode* node, const wchar_t* name, size_t capacity, std::wstring* out) {
     com::unique_variant value;
     if (!out || !read_attribute(node, name, value.get())) return false;
-    // The view below points into value or into this variant, so both must live until the text has
-    // been assigned.
-    com::unique_variant text;
-    std::wstring_view view;
-    if (V_VT(value.get()) == VT_BSTR)
-        view = com::bstr_view(V_BSTR(value.get()));
-    else if (SUCCEEDED(VariantChangeType(text.get(), value.get(), 0, VT_BSTR)))
-        view = com::bstr_view(V_BSTR(text.get()));
+    auto text = text_of(*value.get());
     // The capacity counts a terminator: 512 lets 511 characters through. Zero is handled apart
     // because capacity - 1 would wrap round to a huge number.
-    if (capacity == 0) view = {};
-    else if (view.size() > capacity - 1) view = view.substr(0, capacity - 1);
-    out->assign(view);
+    if (capacity == 0) text.clear();
+    else if (text.size() > capacity - 1) text.resize(capacity - 1);
+    *out = std::move(text);
     return true;
 }
 
@@ -167,30 +205,18 @@
 }
 
 void write_real(IXMLDOMNode* node, const wchar_t* name, double value) {
-    auto text = com::make_bstr(com::number_text(value));
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
-    // The variant borrows the string that text owns. It must not be cleared, or the string would
-    // be freed twice.
-    V_BSTR(&v) = text.get();
-    set_attribute(node, name, v);
+    set_text(node, name, com::number_text(value));
 }
 
 void write_string(IXMLDOMNode* node, const wchar_t* name, const wchar_t* value) {
-    auto text = com::make_bstr(value ? value : L"");
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = text.get();
-    set_attribute(node, name, v);
+    set_text(node, name, value ? value : L"");
 }
 
 void write_value(IXMLDOMNode* node, const wchar_t* name, const VARIANT& value) {
-    if (V_VT(&value) == VT_R8) return write_real(node, name, V_R8(&value));
-    // A reference to a real is followed so that it keeps its digits too. A null reference drops
-    // through to the plain write, as do the other types.
-    if (V_VT(&value) == (VT_R8 | VT_BYREF) && V_R8REF(&value)) return write_real(node, name, *V_R8REF(&value));
+    // A reference to a real, or to a variant that holds one, is followed so that it keeps its
+    // digits too. A null reference drops through to the plain write, as do the other types, and
+    // these are passed on just as the caller gave them.
+    if (const double* real = held_real(value)) return write_real(node, name, *real);
     set_attribute(node, name, value);
 }
 
